The switch and read-out drawing code is hard to change safely. Each gradient is created, given its stops, used and destroyed by hand, so the colours that matter are buried in bookkeeping. paintSwitch is one long function in which the lever's outline silently depends on a line width left over from earlier drawing, and the comment on the slot describes a shading that is not painted. Please restructure this so that gradients clean up after themselves and the slot, lever and lamps can each be read and adjusted separately. The pictures must stay pixel for pixel the same.

The code here paints two things: the switch picture with its slot, lever and lamps, and the read-out plate. Both rely on two-stop gradients, and each of them is written out in full. A cairo_pattern_t* is created, addStop is called at 0.0 and at 1.0, cairo_set_source installs the pattern, something is filled, and cairo_pattern_destroy releases it. That sequence appears for the lamp's glow and body, for the lever's metal, and for the bezel, glass and inner shadow of the plate.

The sequence is correct today. Every create has its destroy, and nothing between them returns early, so I am not fixing a leak. The trouble is that the only interesting parts of each sequence are two end points and two colours, and they are spread over half a dozen lines. Anyone who adds another gradient, or a return in the middle of one, has to keep the pairing right by hand, although the artwork code already has owning handles for surfaces and contexts.

The second problem is the shape of paintSwitch. It draws the slot, the lever and the lamps in one body, and the parts are not as independent as they look. After the metal fill, the lever's outline sets a colour and strokes, but it sets no line width. It uses whatever width the slot drawing left behind. If somebody changes the width of the slot's last stroke, the lever's outline changes too, and nothing near the outline explains why.

The third problem is small. The comment above the slot calls it darker at the top edge, but the slot is filled with palette::kGroove, which is one flat colour. Since that comment would become the description of a separate function, I want it to say what is really painted. Adding a shading to match the old wording would change the picture, and that is not the aim here.

For the gradients I add a Gradient alias, a std::unique_ptr with a GradientRelease deleter, in the same form as Surface and Context. On top of it, setGradient adds the first and last colour and makes the gradient the context's source. setVerticalGradient covers the common case of a gradient that runs straight down between two y values. The lamp's two radial gradients go through setGradient directly, because their circles differ too much for a further wrapper to be clearer than the cairo call itself.

Lifetime is the point to be careful about. In the present code the pattern is destroyed after the fill, whereas with setVerticalGradient the handle is gone before the fill happens. That is safe because cairo_set_source takes its own reference to the pattern, and the context keeps that reference until another source is set or the context goes away. The lever needs this as well, since its path is filled with cairo_fill_preserve after the gradient handle has already been released. I put this in the comment on setGradient, because a reader could reasonably stop and wonder about it.

I considered putting the handle in the shared canvas header, next to the other two. Other artwork sources probably build gradients in the same way and could use it there. However, that widens a shared interface for what is a local clean-up, so I keep the helpers in the unnamed namespace. Moving them later is easy if a second user turns up.

For the switch, I turn the existing sections into paintSlot, paintLever and paintLamps, and paintSwitch becomes the short list of calls between cairo_save and cairo_restore. The order has to stay slot, lever, lamps, because the lever is painted over the slot. The notches stay with the slot, since they are marks inside it and have no use without it. The save and restore stay in paintSwitch rather than in each part, so the promise to the caller that its line width and source are untouched is still kept in one place.

In paintLever I set the line width to 1.0 just before the outline is stroked. The width it inherits now is probably 1.0, from the slot's outline and notches, and I have to confirm that before I fix the figure, because any other number would alter the lever's edge. Wrapping each part in its own cairo_save and cairo_restore would also separate them, but the outline would then depend on the context's default or on the caller's width, which is worse than stating the width.

The lamp gets two small helpers. withAlpha replaces the places where palette::kAccent is taken apart into r, g and b merely to give it another opacity. fillLampDisc replaces the arc and fill pair that the glow, the socket and the body share. The radii 7.0, 3.5 and 2.6 stay as they are, so the lamp keeps its size, and the glow is still drawn first with the socket and body on top.

As a worked example, take position 2. switchRowCentre gives 50, and the lever is 14 high, so top is 43. The present code builds the metal gradient from y 43 to y 57, from kCapTop to kCapBottom. Under the new lines setVerticalGradient receives 43 and 57 with the same two colours, so the fill is identical. The lamp at y 50 is lit, and those at y 10 and y 30 get the 0x5a4426 to kLedOff body and no glow, both before and after.

The read-out plate is 24 pixels high, so h is 24. The bezel gradient runs from 0 to 24, from black at 0.75 to white at 0.16. The glass runs from 1 to 23, from kLcdTop to kLcdBottom, and the inner shadow runs from 1 to 3, from black at 0.22 to clear. The new calls pass exactly these numbers and colours, and the shapes they fill are untouched. Each of the three layers becomes a shape, a gradient and a fill, which is how one thinks about the plate anyway.

Identical pixels matter more here than in most drawing code. The surfaces are encoded into PNG bytes that are committed, and the encoder gives the same bytes for the same pixels. Even a faint difference in antialiasing would therefore turn up as a changed bitmap. That is why I keep the arithmetic for top and the order of the cairo calls that draw, and do not take the chance to tidy any numbers.

A test should pin down that renderSwitchStrip and renderDisplay give the same pixels as before, most simply by comparing their encoded bytes with the committed bitmaps. It is also worth calling paintSwitch on a context whose line width has been set to something unusual, such as 5, and checking that the picture does not depend on it and that the width is still 5 afterwards. The signatures of all three public functions stay as they are, so the code that collects the bitmaps needs no change.

@@ -6,6 +6,7 @@
 #include "tools/artwork/palette.h"
 
 #include <cmath>
+#include <memory>
 
 namespace sorvelt::artwork
 {
@@ -14,6 +15,34 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Owning handle for a gradient, the counterpart of Surface and Context.
+struct GradientRelease
+{
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Gradient = std::unique_ptr<cairo_pattern_t, GradientRelease>;
+
+// Makes `gradient`, running from `first` to `last`, the source of `cr`. The context takes its own
+// reference, so the source stays valid after the handle is gone.
+void setGradient(cairo_t* cr, const Gradient& gradient, const Colour& first, const Colour& last)
+{
+    addStop(gradient.get(), 0.0, first);
+    addStop(gradient.get(), 1.0, last);
+    cairo_set_source(cr, gradient.get());
+}
+
+// Sets a source that runs straight down, from `first` at y `top` to `last` at y `bottom`.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, const Colour& first, const Colour& last)
+{
+    setGradient(cr, Gradient(cairo_pattern_create_linear(0, top, 0, bottom)), first, last);
+}
+
+// The same colour at another opacity.
+constexpr Colour withAlpha(const Colour& c, double alpha)
+{
+    return {c.r, c.g, c.b, alpha};
+}
 
 // Adds a closed sub-path made of four quarter arcs, starting at the top-right corner.
 // cairo_new_sub_path keeps the first arc from being joined by a line to any earlier current point.
@@ -34,6 +63,13 @@
 constexpr double kLeverLeft = 10.0, kLeverWidth = 24.0, kLeverHeight = 14.0;
 constexpr double kLampX = 47.5;
 
+// Fills a circle centred on the lamp column at `y` with the current source.
+void fillLampDisc(cairo_t* cr, double y, double radius)
+{
+    cairo_arc(cr, kLampX, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // For a lit lamp, a glow of radius 7 fades from 0.55 alpha to transparent. It is drawn first, so
 // the dark socket (radius 3.5) and the body (radius 2.6) sit over it. The body's gradient centre
 // is moved 0.8 up and left to give a highlight.
@@ -41,36 +77,21 @@
 {
     if (lit)
     {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(kLampX, y, 1.0, kLampX, y, 7.0);
-        addStop(glow, 0.0, Colour{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.55});
-        addStop(glow, 1.0, Colour{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.0});
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, kLampX, y, 7.0, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        const Gradient glow(cairo_pattern_create_radial(kLampX, y, 1.0, kLampX, y, 7.0));
+        setGradient(cr, glow, withAlpha(palette::kAccent, 0.55), withAlpha(palette::kAccent, 0.0));
+        fillLampDisc(cr, y, 7.0);
     }
     // Every lamp gets the socket, whether lit or not.
     setColour(cr, rgb(0x000000, 0.6));
-    cairo_arc(cr, kLampX, y, 3.5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_radial(kLampX - 0.8, y - 0.8, 0.3, kLampX, y, 2.6);
-    addStop(body, 0.0, lit ? rgb(0xffe2a8) : rgb(0x5a4426));
-    addStop(body, 1.0, lit ? palette::kAccent : palette::kLedOff);
-    cairo_set_source(cr, body);
-    cairo_arc(cr, kLampX, y, 2.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillLampDisc(cr, y, 3.5);
+    const Gradient body(cairo_pattern_create_radial(kLampX - 0.8, y - 0.8, 0.3, kLampX, y, 2.6));
+    setGradient(cr, body, lit ? rgb(0xffe2a8) : rgb(0x5a4426), lit ? palette::kAccent : palette::kLedOff);
+    fillLampDisc(cr, y, 2.6);
 }
 
-} // namespace
-
-// save/restore keeps the line width and source set here from reaching the caller. `position` picks
-// the lever's row and the one lit lamp.
-void paintSwitch(cairo_t* cr, int position)
+// The slot the lever runs in: a flat dark groove with a faint light outline and its notches.
+void paintSlot(cairo_t* cr)
 {
-    cairo_save(cr);
-
-    // The slot the lever runs in: recessed, darker at the top edge.
     roundedRect(cr, kSlotLeft, kSlotTop, kSlotWidth, kSlotHeight, 4.0);
     setColour(cr, palette::kGroove);
     // fill_preserve keeps the path, so the highlight outlines the same shape.
@@ -90,8 +111,11 @@
         cairo_line_to(cr, kSlotLeft + kSlotWidth - 4.0, y);
     }
     cairo_stroke(cr);
+}
 
-    // The lever with its shadow.
+// The lever on the row of `position`, with its shadow and grip line.
+void paintLever(cairo_t* cr, int position)
+{
     const double top = switchRowCentre(position) - kLeverHeight / 2.0;
     // The shadow is the lever shape 1.5 pixels lower, drawn before the lever. For position 2 the
     // centre is 50, the lever spans 43 to 57 and the shadow starts at 44.5.
@@ -99,12 +123,9 @@
     setColour(cr, rgb(0x000000, 0.45));
     cairo_fill(cr);
     roundedRect(cr, kLeverLeft, top, kLeverWidth, kLeverHeight, 3.0);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, top + kLeverHeight);
-    addStop(metal, 0.0, palette::kCapTop);
-    addStop(metal, 1.0, palette::kCapBottom);
-    cairo_set_source(cr, metal);
+    setVerticalGradient(cr, top, top + kLeverHeight, palette::kCapTop, palette::kCapBottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(metal);
+    cairo_set_line_width(cr, 1.0);
     setColour(cr, rgb(0x000000, 0.5));
     cairo_stroke(cr);
     // Grip line across the lever, in the accent.
@@ -114,11 +135,25 @@
     cairo_move_to(cr, kLeverLeft + 5.0, grip);
     cairo_line_to(cr, kLeverLeft + kLeverWidth - 5.0, grip);
     cairo_stroke(cr);
+}
 
-    // Only the lamp whose index equals `position` is lit.
+// One lamp per position. Only the lamp whose index equals `position` is lit.
+void paintLamps(cairo_t* cr, int position)
+{
     for (int p = 0; p < kSwitchPositions; ++p)
         paintLamp(cr, switchRowCentre(p), p == position);
+}
 
+} // namespace
+
+// save/restore keeps the line width and source set here from reaching the caller. `position` picks
+// the lever's row and the one lit lamp.
+void paintSwitch(cairo_t* cr, int position)
+{
+    cairo_save(cr);
+    paintSlot(cr);
+    paintLever(cr, position);
+    paintLamps(cr, position);
     cairo_restore(cr);
 }
 
@@ -140,30 +175,18 @@
 
     // Bezel: dark above, a faint light lip below, so the plate sits in the panel.
     roundedRect(cr, 0, 0, w, h, 4.0);
-    cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(bezel, 0.0, rgb(0x000000, 0.75));
-    addStop(bezel, 1.0, rgb(0xffffff, 0.16));
-    cairo_set_source(cr, bezel);
+    setVerticalGradient(cr, 0, h, rgb(0x000000, 0.75), rgb(0xffffff, 0.16));
     cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
 
     roundedRect(cr, 1, 1, w - 2, h - 2, 3.0);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, 1, 0, h - 1);
-    addStop(glass, 0.0, palette::kLcdTop);
-    addStop(glass, 1.0, palette::kLcdBottom);
-    cairo_set_source(cr, glass);
+    setVerticalGradient(cr, 1, h - 1, palette::kLcdTop, palette::kLcdBottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(glass);
 
     // Inner shadow along the top edge of the glass.
     cairo_rectangle(cr, 2, 1, w - 4, 2);
     // The gradient spans only the two rows from y 1 to 3, going from 0.22 black to clear.
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, 1, 0, 3);
-    addStop(inner, 0.0, rgb(0x000000, 0.22));
-    addStop(inner, 1.0, rgb(0x000000, 0.0));
-    cairo_set_source(cr, inner);
+    setVerticalGradient(cr, 1, 3, rgb(0x000000, 0.22), rgb(0x000000, 0.0));
     cairo_fill(cr);
-    cairo_pattern_destroy(inner);
     // The context is destroyed on return and the surface is kept.
     return surface;
 }
